When the POP3 server's package is missing, the real-server POP3 tests should skip with the reason, but today they carry on without a server and fail. They also cover too little of the client: a header or body is read only after an APOP login, always with ample room, and no wrong password is tried against APOP. Please make the skip hold, and cover a full session without APOP, a header and a body larger than the room given, a refused APOP login followed by a good one, and a second session after a read. Existing checks must stay.

I start with the skip, because it is an actual fault and not just a gap. `start_server` switches on the outcome of `server_.start` and uses `GTEST_SKIP() << reason` when the package is absent. That macro records the skip and then returns from the function it stands in. Here that function is `start_server`, not the test that called it.

Both POP3 tests call `start_server` as a plain statement and go straight on to a login. With `kAbsent` the function has already left before the client is set up, so `login(true, "joe", "secret")` runs against nothing. It cannot return 0, so the `ASSERT_EQ` around it fails. A test that is both skipped and failed counts as failed in GoogleTest, so a machine without the package probably shows red where it should show a skip. The wait for a completion that cannot come may also cost up to its time limit.

The cure is for each test to leave right after `start_server` unless the client has been initialised. `initialised_` already answers that question, because it becomes true only at the end of a successful start. The one check `if (!initialised_) return;` therefore covers an absent package, a server that fails to start and a failed `init_get_mail`. Asking GoogleTest's `IsSkipped()` would cover only the first of these.

Another way is to start the server in `SetUp`, where GoogleTest itself does not run the test body after a skip. The two login methods would then need two fixtures, and the existing tests would change their suite names, which a filter somewhere may rest on. The comment on `start_server` also says why it is called by the tests. I keep that structure and put a comment at the switch, so that whoever writes the next test knows why the check is there.

With an absent package, the present lines run `start_server(true)`, record the skip, attempt the login and fail. With the check, `initialised_` is still false after the call, the body returns, and the recorded skip with its reason is the only outcome. When the server does run, the check has no effect.

The second part is coverage. The APOP test reads the header and the body of message one with a 200 byte array each, and gets the length as the returned count minus 200. The header is 27 bytes and the body 19, so neither comes near its limit. The contract of `get_msg_header` says that at most `*count` bytes are copied while `*count` grows by the length of every line, and `get_msg_body` promises the same. Nothing in this test shows what happens when the text is larger than the room.

To test that, I need a buffer that is physically larger than the room I announce and whose unwritten bytes can be recognised. So `read_part` fills a 200 byte string with `'#'`, passes the chosen room as the count, waits for the completion and returns the growth of the count. `read_whole` uses the full room and cuts the string to that length. Since the two client calls have the same signature, one function pointer type serves both.

The buffer and the count have to outlive the request, because the service loop fills them in and not the call. If they were locals of the helper and a completion failed to arrive, a later request could drive the old one into dead memory. I make them members of the fixture, which exist until after `TearDown`. If a request is refused outright, the helper returns at once, because waiting for its completion would be pointless.

For the header I announce 20 bytes. The first line, `Subject: one` with its line end, takes 14 bytes and fits; the second takes 11 and does not. The count must go from 20 to 47, a length of 27, the buffer must begin with the first line, and the bytes from position 20 on must still be `'#'`. For the body I announce 12 bytes: the first line of 10 fits, the count goes to 31, a length of 19, and the bytes from 12 on stay untouched.

I deliberately leave open what the bytes between the last whole line and the limit contain. The contract says at most `*count` bytes, which allows both a partly copied line and a copy that stops at a line end. Pinning one of them would be a guess. After each short read the same text is requested again with full room, which shows that a cut read does not spoil the next request in the session.

The existing APOP test keeps its expectations for the header and the body, now through `read_whole`. The two texts become constants, since the new tests compare against the same message. One difference is that a failed request there no longer stops the test at that line. It still fails the test, and the comparison of the text fails as well, so no check becomes weaker in its result.

The remaining cases are about the order of sessions. A wrong password under APOP must give -1 and a reply that starts with `-ERR`, just as the USER and PASS test expects, and a login as `empty` afterwards must succeed with no messages. A full session without APOP must find two messages and return the same header and body, because the login method should not influence what follows it.

The last case logs in twice and reads the body before the header each time. Both sessions must report two messages, which shows that reading takes nothing out of the mailbox and that the parts need not be requested in the usual order. I make no claim about the text of the second message, because these tests state only the contents of the first. The changes are confined to the tests, so the client's behaviour is the same as before.

@@ -152,6 +152,9 @@
     // each method gets its own folder.
     void start_server(bool apop) {
         std::string reason;
+        // The skip and failure macros return from this function only, not from the test that
+        // called it. Each test therefore leaves right after the call when initialised_ is still
+        // false; without that, a missing package would end in failed logins instead of a skip.
         switch (server_.start(install_.path(apop ? "pop-apop" : "pop-plain"), apop, &reason)) {
             case ServerStart::kAbsent:
                 GTEST_SKIP() << reason;
@@ -192,6 +195,40 @@
         mail_completions().clear();
         return serve_pop_until_done(session_);
     }
+    // The type that get_msg_header and get_msg_body share.
+    using PartRequest = ResultCode (*)(uint32_t session_id, int32_t message, char* buffer,
+                                       int32_t* count);
+    // Message one of joe as the client must hand it over: 27 bytes of header, 19 of body.
+    static constexpr char kHeaderOne[] = "Subject: one\r\nFrom: a@b\r\n\r\n";
+    static constexpr char kBodyOne[] = "body one\r\n.dotted\r\n";
+    static constexpr int32_t kBufferSize = 200;
+    // Fills the buffer before a request, so that bytes the client has not written are known.
+    static constexpr char kUnwritten = '#';
+
+    // Requests a part of a message into buffer_ and returns the length of the part. The client
+    // is told of `room` bytes only, while the buffer always has kBufferSize, so a write past the
+    // room is seen and does no harm.
+    int32_t read_part(PartRequest request, int32_t message, int32_t room) {
+        buffer_.assign(kBufferSize, kUnwritten);
+        count_ = room;
+        const ResultCode code = request(session_, message, buffer_.data(), &count_);
+        EXPECT_EQ(code, kOk);
+        // A refused request has no completion to wait for.
+        if (code != kOk) return 0;
+        EXPECT_EQ(next_status(), 0);
+        // The count goes in as the room and comes back raised by the bytes of the part: for the
+        // header of message one 200 + 27 = 227, so the length is the difference.
+        return count_ - room;
+    }
+    // The text of a part that fits into the buffer.
+    std::string read_whole(PartRequest request, int32_t message) {
+        const int32_t length = read_part(request, message, kBufferSize);
+        return buffer_.substr(0, static_cast<size_t>(length));
+    }
+    // Both are written by the service loop, not by the request itself, so they have to live as
+    // long as the session.
+    std::string buffer_;
+    int32_t count_ = 0;
     std::string log_;
     PopTestServer server_;
     bool initialised_ = false;
@@ -200,6 +237,7 @@
 
 TEST_F(PopServer, a_time_stamp_greeting_logs_in_with_apop_and_reads_two_messages) {
     start_server(true);
+    if (!initialised_) return;
     ASSERT_EQ(login(true, "joe", "secret"), 0) << get_pop_mail_error(session_) << read_all(log_);
     // The server is another process that writes its log in its own time, so the text is waited
     // for.
@@ -212,25 +250,14 @@
     ASSERT_EQ(next_status(), 0);
     // The header has 14 + 11 + 2 = 27 bytes and the body 10 + 9 = 19, together 46.
     EXPECT_EQ(size, 46);
-    char header[200] = {};
-    // The count goes in as the room in the buffer and comes back raised by the bytes of the
-    // header: 200 + 27 = 227, so the length is the difference.
-    int32_t header_count = 200;
-    ASSERT_EQ(get_msg_header(session_, 1, header, &header_count), kOk);
-    ASSERT_EQ(next_status(), 0);
-    EXPECT_EQ(std::string(header, static_cast<size_t>(header_count - 200)),
-              "Subject: one\r\nFrom: a@b\r\n\r\n");
-    char body[200] = {};
-    int32_t body_count = 200;
-    ASSERT_EQ(get_msg_body(session_, 1, body, &body_count), kOk);
-    ASSERT_EQ(next_status(), 0);
+    EXPECT_EQ(read_whole(get_msg_header, 1), kHeaderOne);
     // The server sends the second line with a doubled dot; the caller must get it with one.
-    EXPECT_EQ(std::string(body, static_cast<size_t>(body_count - 200)),
-              "body one\r\n.dotted\r\n");
+    EXPECT_EQ(read_whole(get_msg_body, 1), kBodyOne);
 }
 
 TEST_F(PopServer, without_apop_user_and_pass_log_in_and_a_wrong_password_is_refused) {
     start_server(false);
+    if (!initialised_) return;
     // A login without the message count is enough here, since only the method and the refusal
     // matter.
     EXPECT_EQ(login(false, "joe", "secret"), 0);
@@ -245,5 +272,60 @@
     EXPECT_EQ(get_num_msgs(session_), 0);
 }
 
+TEST_F(PopServer, a_wrong_password_is_refused_with_apop_and_the_next_login_succeeds) {
+    start_server(true);
+    if (!initialised_) return;
+    EXPECT_EQ(login(false, "joe", "wrong"), -1);
+    const char* error = get_pop_mail_error(session_);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(std::string(error).rfind("-ERR", 0), 0u) << error;
+    // The refusal ends its own session only: the same client logs in again, as another user.
+    EXPECT_EQ(login(true, "empty", "nothing"), 0);
+    EXPECT_EQ(get_num_msgs(session_), 0);
+}
+
+TEST_F(PopServer, without_apop_a_full_session_reads_the_same_message) {
+    start_server(false);
+    if (!initialised_) return;
+    ASSERT_EQ(login(true, "joe", "secret"), 0) << get_pop_mail_error(session_) << read_all(log_);
+    ASSERT_EQ(get_num_msgs(session_), 2);
+    // The login method must make no difference to what follows it.
+    EXPECT_EQ(read_whole(get_msg_header, 1), kHeaderOne);
+    EXPECT_EQ(read_whole(get_msg_body, 1), kBodyOne);
+}
+
+TEST_F(PopServer, a_part_longer_than_its_room_is_cut_but_counted_whole) {
+    start_server(false);
+    if (!initialised_) return;
+    ASSERT_EQ(login(true, "joe", "secret"), 0) << get_pop_mail_error(session_) << read_all(log_);
+    // 20 bytes hold the first header line of 14 but not the second of 11 as well. Whether the
+    // start of the second is copied is left open; past the room nothing may be written.
+    EXPECT_EQ(read_part(get_msg_header, 1, 20), 27);
+    EXPECT_EQ(buffer_.rfind("Subject: one\r\n", 0), 0u) << buffer_;
+    EXPECT_EQ(buffer_.substr(20), std::string(kBufferSize - 20, kUnwritten));
+    // The cut request has been read to its end, so the next one gets its own answer.
+    EXPECT_EQ(read_whole(get_msg_header, 1), kHeaderOne);
+    // The same for the body: 12 bytes hold the first line of 10 but not the second of 9.
+    EXPECT_EQ(read_part(get_msg_body, 1, 12), 19);
+    EXPECT_EQ(buffer_.rfind("body one\r\n", 0), 0u) << buffer_;
+    EXPECT_EQ(buffer_.substr(12), std::string(kBufferSize - 12, kUnwritten));
+    EXPECT_EQ(read_whole(get_msg_body, 1), kBodyOne);
+}
+
+TEST_F(PopServer, a_second_session_finds_both_messages_again_after_a_read) {
+    start_server(true);
+    if (!initialised_) return;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_EQ(login(true, "joe", "secret"), 0)
+            << get_pop_mail_error(session_) << read_all(log_);
+        // Reading takes nothing out of the mailbox, so the second session counts two as well.
+        ASSERT_EQ(get_num_msgs(session_), 2);
+        // The body comes first here: the parts of a message can be asked for in any order.
+        EXPECT_EQ(read_whole(get_msg_body, 1), kBodyOne);
+        EXPECT_EQ(read_whole(get_msg_header, 1), kHeaderOne);
+    }
+}
+
 }  // namespace
 }  // namespace qx::syslib::test
